A parse error whose code has one or two digits, such as `err=1`, is recorded without any error, although the server named one. Such codes should be recorded in the usual five-digit form, like longer ones. Text that is not a decimal number, and a code of zero, should leave the error unset, so that a recorded error is always "ORA-" and five digits naming a real error.

`ReadParseError` takes the text after `err=` and sets the error when that text has 3 to 5 characters. It picks one of three fixed prefixes by length. A shorter code falls outside the range, so `SetError` is not called and the statement looks like a parse error with no known cause. Oracle does have such codes: ORA-00001 is the familiar one, and the server would write it as `err=1`. They are probably rare on parse errors, but losing the code when it is present in the header helps nobody.

The same condition looks at the length and not at the characters. A text like `-942` has four characters, so it becomes `ORA-0-942`, and `000` becomes `ORA-00000`, which is Oracle's number for normal completion and not an error. The statement record describes its error as "ORA-" and five digits, or empty, so the first result breaks that description and the second is misleading. If I accept shorter texts without checking them, more of this gets through: a lone `0` or `-1` would start to produce an error too.

I could extend `kPrefixes` to five entries and lower the bound to 1, but then the table only spells out zero padding by hand and still needs a check on the characters. Going through `GetNumber` is also tempting, but it accepts a sign, stops at the first non-digit, and gives 0 both for a missing key and for a real zero. Keeping the text and padding it is simpler and stricter. I put this into a small helper, `ErrorName`, beside `ToCode`. It returns the finished name, or an empty string when the text is not an error code, and `ReadParseError` calls `SetError` only for a non-empty name.

With the new lines `err=1` gives `ORA-00001` and `err=60` gives `ORA-00060`, where today both leave the error unset. `err=942`, `err=1555` and `err=12345` still give `ORA-00942`, `ORA-01555` and `ORA-12345`. A text of more than five characters still sets nothing, which also keeps the padding count from going below zero. A header without `err=` yields an empty text, and the zero check covers that case because an empty text holds no character other than `0`.

A test should pin one code of each length from one to five digits, then a six-digit code, a missing `err=`, `0`, `000`, `-942` and a text with a letter in it, all of which leave the error empty. The last three are deliberate differences from today, since each now leaves unset what a length of 3 to 5 characters used to accept. It still has to be checked that no existing test expects a one- or two-digit code to be dropped.

@@ -24,6 +24,24 @@
 int ToCode(std::int64_t value) {
     // A value outside int becomes -1 instead of being truncated into some other code.
     return value < INT_MIN || value > INT_MAX ? -1 : static_cast<int>(value);
+}
+
+// The number of digits in the name of an Oracle error, as in "ORA-00942".
+constexpr std::size_t kErrorDigits = 5;
+
+// "ORA-" and the code padded with zeros to five digits: "1" gives "ORA-00001", "942" gives
+// "ORA-00942", "12345" gives "ORA-12345". Empty when the text is no error code: when it is
+// longer, holds anything but decimal digits, or is missing or zero, the number of a success.
+std::string ErrorName(std::string_view code) {
+    if (code.size() > kErrorDigits ||
+        code.find_first_not_of("0123456789") != std::string_view::npos ||
+        code.find_first_not_of('0') == std::string_view::npos) {
+        return {};
+    }
+    std::string name = "ORA-";
+    name.append(kErrorDigits - code.size(), '0');
+    name.append(code);
+    return name;
 }
 
 } // namespace
@@ -81,12 +99,10 @@
 }
 
 void CHeaderReader::ReadParseError(std::string_view header, CStatementRecord& record) {
-    const std::string_view err = GetText(header, "err=", " ");
-    static constexpr const char* kPrefixes[] = {"ORA-00", "ORA-0", "ORA-"};
-    // Codes of 3 to 5 characters are padded to five digits: "942" gives "ORA-00942", "1555" gives
-    // "ORA-01555", "12345" gives "ORA-12345". Any other length leaves the error unset.
-    if (err.size() >= 3 && err.size() <= 5) {
-        record.SetError(std::string(kPrefixes[err.size() - 3]) + std::string(err));
+    std::string error = ErrorName(GetText(header, "err=", " "));
+    // A header that names no error code leaves the error unset.
+    if (!error.empty()) {
+        record.SetError(std::move(error));
     }
 }
 
